The margin strips and the inner rectangle do not always agree. On a target smaller than the back buffer, rounding can leave a row or column of pixels between a strip and the inner viewport that neither covers. Margins are also limited only when they are set, so after the back buffer shrinks, large margins can leave an empty inner rectangle, report a zero size to the text engine and make the strips overlap. The strips should cover exactly what the inner viewport leaves, and margins should respect the current back buffer's limits. Results at an unchanged, full size must stay the same.

There are two separate computations of the same geometry here. gfx_safe_viewport scales the four margins from the back buffer to a target and returns the inner rectangle, while gfx_fill_margins scales them again to get the strips L, T, R and B. The two round in different directions, so they agree only when the division is exact. The strips are meant to be the complement of the inner rectangle, and nothing in the present lines makes them so.

The rounding itself is deliberate. The inner rectangle rounds its origin up and its far edge down, and the strips round down, with a comment saying that a strip therefore never reaches into the rectangle. While the margins fit, that is true, but it covers half of the requirement. Both edges move away from each other, so a fractional margin leaves one pixel that belongs to neither the strip nor the rectangle, and that pixel keeps whatever the target held before.

The numbers already used in the comment show it. With a back buffer 1280 wide, a target 640 wide and side margins of 5, the rectangle starts at 3, its right edge is 637 and its width is 634. The present strips are 640 x 5 / 1280, which is 2 on each side. They paint columns 0 and 1 and columns 638 and 639. Columns 2 and 637 are outside the viewport and are not painted either.

With the strips taken from the rectangle, L becomes 3 and R becomes 640 - 3 - 634, which is also 3. The widths 3, 634 and 3 add up to 640, so every column is covered once. The same holds vertically: a margin of 5 on a back buffer 720 high gives a top edge of 3 on a target 360 high, where the present strip is 2 rows.

The second weakness is when the limits apply. gfx_set_viewport_margins cuts each margin to half the back buffer extent minus 1 and stores the result, but gfx_safe_viewport later reads the stored bytes against whatever size the back buffer has at that moment. The back buffer record is fetched again after a device reset, so its size can change while the margins stay. Limits that held for the old size say nothing about a smaller one.

Take side margins of 255 stored while the back buffer is 1280 wide, where the limit is 639. If the back buffer then becomes 400 wide, the present code computes x = 255 and right = 400 - 255 = 145, so the width is 0. gfx_refit_ui_viewport passes that width on to gfx_fit_ui_to, whose job is to report the size to the text engine. In gfx_fill_margins, L and R are both 255 on a 400-pixel target, so the side strips overlap.

Applying the limits at the point of use fixes this. At a width of 400 the limit is 199, so the span starts at 199, ends at 201 and is 2 pixels long, which is what the existing comment promises for margins set at that size. For any non-empty back buffer, the limit leaves at least one pixel, so a refit at back buffer size no longer reports a zero width or height.

I considered writing the reduced margins back into g_gfx_safe_area during the refit. That would lose the user's values: shrinking a window and enlarging it again would leave the smaller margins in place. It would also depend on the refit running before anything else asks for the inner rectangle. Keeping the stored bytes and limiting them in the calculation avoids both problems, and the stored values still pass through the same limit when they are set.

For the strips, the obvious smaller change is to round them up instead of down. That closes the gap in the ordinary case, but it fails when a small target has no inner pixels left. With a back buffer 400 wide, margins of 199 and a target 101 wide, each strip would round up to 51, and together they would cover 102 pixels of 101. Rounding the same quantity in two places is what causes the disagreement, so I prefer a single calculation.

So I put one axis of the work into a helper, inner_span, which limits both margins, rounds the start up and the end down, and returns the start and length. gfx_safe_viewport calls it once across and once down. gfx_fill_margins asks gfx_safe_viewport for the rectangle and subtracts. The limit itself becomes margin_limit, shared with gfx_set_viewport_margins through clamp_margin, so setting and using a margin cannot follow different rules.

An empty span needs care. For the target 101 wide above, the start is 51 and the end is 50, so the length is 0. The left strip is then 51 wide and the right one is 101 - 51 - 0 = 50, which still tiles the target. Because a limited margin is below half the back buffer extent, or 0, the start cannot pass the target's far edge, so the unsigned subtractions in gfx_fill_margins do not wrap.

The top and bottom strips span the gap between the side strips, which is exactly the inner width, so they can use inner.width directly. Their guard changes from c > L + R to a non-zero inner width. When the inner width is 0, the side strips already cover the full target and there is nothing left for the other two. The comment about the guard preventing a wrapped width has to change with it, as does the one describing the strips as rounded down.

What callers get at full size stays the same. With target and back buffer equal, the divisions are exact, so x is the left margin and R comes out as the right margin, provided the stored margins are within the current limits. The frame path asks for the inner rectangle at back buffer size, so it sees a difference only after a shrink. layer_passes.cpp asks for it at the scene's size, and its rectangle likewise changes only when a margin exceeds the current limit. With a back buffer size of 0, margins are still stored as 0, and gfx_safe_viewport still returns the whole target.

A test should pin down the tiling rather than single numbers: for several target sizes and margins, the strips and the inner rectangle should add up to the target in both directions. The 640-wide target with margins of 5 should give side strips of 3. A second case should set margins of 255 at 1280, change the back buffer width to 400 and expect an inner width of 2, then restore 1280 and expect 770, which shows that the stored margins survive.

@@ -2,11 +2,13 @@
  * Shrinks the picture inside the back buffer by four margins and passes the resulting size to the
  * text engine through installed hooks. New margins are clamped and stored in g_gfx_safe_area, then
  * a refit turns them into an inner rectangle and reports it if it differs from the fit last
- * recorded. The same margins give the inner viewport for a target of another size and the strips
- * painted around it.
+ * recorded. The same margins, cut to the limits of the back buffer in use, give the inner viewport
+ * for a target of another size. The strips painted around it are what that viewport leaves of the
+ * target.
  */
 #include "render/view/ui_viewport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/save/record.h"
@@ -32,6 +34,37 @@
 uint32_t bb_width() { return g_gfx_back_buffer.width; }
 uint32_t bb_height() { return g_gfx_back_buffer.height; }
 
+// One axis of the inner rectangle, in pixels of the target it was computed for.
+struct InnerSpan {
+  uint16_t start;
+  uint16_t length;
+};
+
+// The largest margin on either side of a back buffer of this width or height. At a width of 400 it
+// is 199, so two full margins still leave 2 pixels of picture. While the size is still 0 it is 0.
+uint32_t margin_limit(uint32_t back_extent) { return back_extent / 2 ? back_extent / 2 - 1 : 0; }
+
+// Margins are bytes, so the limit lowers them only below 512 pixels.
+uint8_t clamp_margin(uint8_t margin, uint32_t back_extent) {
+  return uint8_t(std::min<uint32_t>(margin, margin_limit(back_extent)));
+}
+
+// Scales the two margins of one axis from the back buffer to a target, the start rounded up and the
+// end down. The margins may have been stored for a larger back buffer, so they are limited again
+// here; the stored values stay, and count in full once the back buffer has grown back.
+// back_extent must not be 0.
+InnerSpan inner_span(uint32_t extent, uint32_t back_extent, uint8_t first_margin, uint8_t last_margin) {
+  const uint32_t first = clamp_margin(first_margin, back_extent);
+  const uint32_t last = clamp_margin(last_margin, back_extent);
+  // With a back buffer 1280 wide, a target 640 wide and side margins of 5, start = (3200 + 1279) /
+  // 1280 = 3, end = 640 x 1275 / 1280 = 637 and the length is 634.
+  const uint64_t start = (uint64_t(extent) * first + back_extent - 1) / back_extent;
+  const uint64_t end = uint64_t(extent) * (back_extent - last) / back_extent;
+  // On a small target the rounded edges can meet or cross. The span is then empty, but its start
+  // still lies within the target.
+  return InnerSpan{uint16_t(start), uint16_t(end > start ? end - start : 0)};
+}
+
 // A zero size differs from a non-empty inner rectangle, so the next refit reports its size even if
 // nothing else has changed.
 void clear_fit() {
@@ -55,17 +88,17 @@
 void gfx_refit_ui_viewport() {
   const uint32_t w = bb_width(), h = bb_height();
   if (!w || !h) return;
+  // Not empty even when the back buffer has shrunk since the margins were set: the limits of its
+  // present size leave at least one pixel each way.
   const TargetViewport inner = gfx_safe_viewport(w, h);
   gfx_fit_ui_to(inner.width, inner.height, float(w) / float(h));
 }
 
 void gfx_set_viewport_margins(const uint8_t margins[4]) {
   const uint32_t w = bb_width(), h = bb_height();
-  // At a width of 400 the limit is 199, so two full margins still leave 2 pixels of picture.
-  // Margins are bytes, so the limit lowers them only below 512 pixels. While the back buffer size
-  // is still 0 the limits are 0 and the margins are stored as 0.
-  const uint32_t limits[4] = {w / 2 ? w / 2 - 1 : 0, h / 2 ? h / 2 - 1 : 0, w / 2 ? w / 2 - 1 : 0, h / 2 ? h / 2 - 1 : 0};
-  for (int i = 0; i < 4; i++) g_gfx_safe_area.margins[i] = uint8_t(margins[i] >= limits[i] ? limits[i] : margins[i]);
+  // Left and right are limited by the width, top and bottom by the height. While the back buffer
+  // size is still 0 the margins are stored as 0.
+  for (int i = 0; i < 4; i++) g_gfx_safe_area.margins[i] = clamp_margin(margins[i], i % 2 ? h : w);
   gfx_refit_ui_viewport();
 }
 
@@ -85,14 +118,9 @@
   const uint32_t W = bb_width(), H = bb_height();
   if (!W || !H) return TargetViewport{0, 0, uint16_t(width), uint16_t(height)};
   const uint8_t* m = g_gfx_safe_area.margins;
-  // With a back buffer 1280 wide, a target 640 wide and side margins of 5, x = (3200 + 1279) /
-  // 1280 = 3, right = 640 x 1275 / 1280 = 637 and the width is 634.
-  const uint64_t x = (uint64_t(width) * m[0] + W - 1) / W;
-  const uint64_t y = (uint64_t(height) * m[1] + H - 1) / H;
-  const uint64_t right = uint64_t(width) * (W > m[2] ? W - m[2] : 0) / W;
-  const uint64_t bottom = uint64_t(height) * (H > m[3] ? H - m[3] : 0) / H;
-  return TargetViewport{uint16_t(x), uint16_t(y), uint16_t(right > x ? right - x : 0),
-                        uint16_t(bottom > y ? bottom - y : 0)};
+  const InnerSpan across = inner_span(width, W, m[0], m[2]);
+  const InnerSpan down = inner_span(height, H, m[1], m[3]);
+  return TargetViewport{across.start, down.start, across.length, down.length};
 }
 
 void gfx_fit_ui_to(uint32_t width, uint32_t height, float aspect) {
@@ -115,10 +143,11 @@
   const uint32_t c = top->color[0]->width, d = top->color[0]->height;
   const uint32_t W = bb_width(), H = bb_height();
   if (!W || !H || !g_gfx_safe_area.fill) return;
-  const uint8_t* m = g_gfx_safe_area.margins;
-  // Rounded down, so a strip never reaches into the rectangle of gfx_safe_viewport, whose edges
-  // round inwards.
-  const uint32_t L = c * m[0] / W, T = d * m[1] / H, R = c * m[2] / W, B = d * m[3] / H;
+  // The strips are what the inner rectangle leaves of the target. Scaling the margins separately
+  // here could round to other edges and leave a line of pixels that neither covers.
+  const TargetViewport inner = gfx_safe_viewport(c, d);
+  const uint32_t L = inner.x, T = inner.y;
+  const uint32_t R = c - L - inner.width, B = d - T - inner.height;
   if (L == 0 && T == 0 && R == 0 && B == 0) return;
   // The strips lie outside the inner viewport, so the viewport is first widened to the whole
   // target; nothing here narrows it again.
@@ -132,9 +161,10 @@
   if (L) gfx_draw_pixel_rect(0.0f, 0.0f, float(L), fd);
   if (R) gfx_draw_pixel_rect(fc - float(R), 0.0f, float(R), fd);
   // The side strips take the full height and these two span the gap between them, so the corners
-  // are drawn once. The test c > L + R keeps the unsigned width from wrapping.
-  if (T && c > L + R) gfx_draw_pixel_rect(float(L), 0.0f, float(c - L - R), float(T));
-  if (B && c > L + R) gfx_draw_pixel_rect(float(L), fd - float(B), float(c - L - R), float(B));
+  // are drawn once. The gap is as wide as the inner rectangle; when that width is 0 the side strips
+  // already cover the whole target.
+  if (T && inner.width) gfx_draw_pixel_rect(float(L), 0.0f, float(inner.width), float(T));
+  if (B && inner.width) gfx_draw_pixel_rect(float(L), fd - float(B), float(inner.width), float(B));
 }
 
 void gfx_grid_size_for_rows(uint32_t* out_columns, uint32_t* out_rows, float rows) {
